The large-coefficient reference test only ever decodes 4:2:2 files, because the fixture it builds has that sampling fixed in its code. Large dequantised coefficients also reach the decoder in 4:2:0 and greyscale images, and there the test says nothing about whether our pixels equal those of libjpeg-turbo's C code. Please have the test cover 4:2:0 and greyscale as well as 4:2:2, with the same quantiser and range pairs for each. The existing 4:2:2 fixtures should keep their contents, and a failure should say which layout it came from.

`CoefficientFixture` writes a small JPEG coefficient by coefficient, so that the products of quantiser and coefficient get larger than 16-bit arithmetic can safely handle. `LargeCoefficientsDecodeLikeTheCCode` then decodes that file with the reference and with our decoder, and requires the same BGR bytes. The idea is sound, but the function accepts only `quant`, `range` and `seed`. Everything about the picture's layout is written into its body.

That layout is 4:2:2 in every case. `input_components` is 3, the colour space is `JCS_YCbCr`, and the luma sampling factors are 2 and 1. The block counts follow the same assumption: `blocksWide` is {8, 4, 4}, and every component gets 2 block rows. The five entries in `cases` therefore vary the size of the coefficients and never the way blocks are arranged in an MCU.

The arrangement matters to a decoder. In a 4:2:0 file an MCU holds two rows of luma blocks, and each chroma row is repeated vertically as well as horizontally. A greyscale file has no chroma at all. A decoder probably has some separate code for each of these, and an out-of-range sample could be clamped correctly on one route and wrongly on another. The test support's own encoder settings already allow 1 or 3 components and default to 2x2 luma sampling, so both layouts belong to what this program decodes.

I want the layout to be a parameter of the fixture. A small `Layout` struct with a name, a component count and the two luma sampling factors is enough, because the chroma factors stay 1. The alternative is a separate fixture function for each layout, but that would repeat all the libjpeg setup and error handling just to change a few numbers. Using `EncodeFixture` instead would not serve either, because it encodes a synthetic picture, while this test needs direct control of the coefficients.

The picture can stay 64x16. Its luma is then 8 by 2 blocks in each of the three layouts, and the chroma size follows by division: 8 / `hSamp` blocks wide and 2 / `vSamp` blocks high. For 4:2:2 this gives 4 by 2, exactly today's numbers. For 4:2:0 it gives 4 by 1. For greyscale the loops stop after the first component, so no chroma array is requested or filled. The divisions are exact for the layouts I use, so no rounding is needed.

One detail is easy to miss. The last argument of `request_virt_barray` is the largest number of rows that may be accessed at once, and today it is 1. When libjpeg writes the coefficients, it asks for as many block rows of a component as that component's vertical sampling factor. With 4:2:0 that is 2 for luma, so a limit of 1 would make libjpeg raise its bad virtual array access error, and the fixture would probably come back empty. Passing `v_samp_factor` of the component keeps 1 for 4:2:2 and for greyscale, and gives 2 for 4:2:0 luma. The filling loop still accesses one row at a time, which a larger limit permits.

Greyscale also needs `in_color_space` to be `JCS_GRAYSCALE`, and it must be set before `jpeg_set_defaults`, which chooses the components from it. Both quantisation tables can still be defined, since an unused second table does no harm. The sampling assignments come after the defaults, as they do now, and for greyscale they set both luma factors to 1.

I want the present 4:2:2 files to stay the same, because their cases were chosen for what they do to 16-bit arithmetic. The seed formula stays `k.quant * 1000u + k.range`, and the components, rows and blocks are visited in the same order. For 4:2:2 the loop bounds come out as 3 components and 2 rows each, so the same blocks receive the same coefficients. The layout deliberately stays out of the seed: luma is filled first, so all three layouts carry the same luma blocks for a given case. If only one layout fails, the arrangement is then a better suspect than the coefficient values.

Take the case {16, 60}. Its seed is 16060, and its largest possible product is 960 in magnitude. Today it gives a single file with 16 luma blocks and 8 blocks for each chroma component, 32 in total. With the layouts added, that 4:2:2 file remains, a 4:2:0 file carries 16 + 4 + 4 = 24 blocks, and a greyscale file carries 16. The case {64, 20} works the same way with seed 64020 and products up to 1280. Five fixtures become fifteen, each of them only 64x16 pixels.

The test itself gains an outer loop over the layouts, and each fixture goes through the same checks as before: the file is not empty, the reference decodes it, our decoder reports no error, and the pixels are equal. The comparison remains exact, with no tolerance, because the claim is that our arithmetic equals the C code's. The trace message has to include the layout's name. Without it, a failure labelled "16 x 60" could have come from any of the three files. With it, the message reads, for example, "4:2:0, 16 x 60".

I leave 4:4:4 out for now. The struct can describe it as 3 components with factors 1 and 1, and the block counts would come out right, but I would first check that the decoder accepts that sampling before making the test depend on it. For 4:2:0 and greyscale, the encoder settings already give me enough reason to expect support.

The fixture's comment must change too, since it calls the file 4:2:2, which becomes true of only one layout. The helper and the struct sit in this test's anonymous namespace, so the new parameter affects no other test. I make it required instead of giving it a default, so that every call states which layout it builds.

@@ -26,10 +26,19 @@
 
 void OnError(j_common_ptr info) { longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1); }
 
-// A 64x16 4:2:2 baseline file written coefficient by coefficient: every
-// quantiser `quant`, coefficients drawn from -range..range (a third of them
-// 0). Large products are what 16-bit arithmetic cannot hold.
-std::vector<uint8_t> CoefficientFixture(unsigned quant, int range, uint32_t seed) {
+// How a fixture's components are stored.
+struct Layout {
+    const char* name;
+    int components;  // 1 (grey) or 3 (YCbCr)
+    int hSamp;       // luma sampling factors; the chroma's are 1
+    int vSamp;
+};
+
+// A 64x16 baseline file of the given layout, written coefficient by
+// coefficient: every quantiser `quant`, coefficients drawn from
+// -range..range (a third of them 0). Large products are what 16-bit
+// arithmetic cannot hold.
+std::vector<uint8_t> CoefficientFixture(const Layout& layout, unsigned quant, int range, uint32_t seed) {
     UseLibjpegCCode();
     jpeg_compress_struct info;
     Trap trap;
@@ -46,24 +55,32 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = 64;
     info.image_height = 16;
-    info.input_components = 3;
-    info.in_color_space = JCS_YCbCr;
+    info.input_components = layout.components;
+    info.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
     jpeg_set_defaults(&info);
-    info.comp_info[0].h_samp_factor = 2;
-    info.comp_info[0].v_samp_factor = 1;
+    info.comp_info[0].h_samp_factor = layout.hSamp;
+    info.comp_info[0].v_samp_factor = layout.vSamp;
     unsigned table[64];
     for (unsigned& q : table) q = quant;
     for (int t = 0; t < 2; ++t) jpeg_add_quant_table(&info, t, table, 100, TRUE);
     info.optimize_coding = TRUE;
-    const JDIMENSION blocksWide[3] = {8, 4, 4};
-    jvirt_barray_ptr arrays[3];
-    for (int c = 0; c < 3; ++c)
+    // 8x2 luma blocks in every layout; the chroma has fewer by the luma's
+    // sampling factors. The encoder asks for a component's rows of a whole
+    // MCU row at once, which the arrays must allow.
+    JDIMENSION blocksWide[3] = {};
+    JDIMENSION blocksHigh[3] = {};
+    jvirt_barray_ptr arrays[3] = {};
+    for (int c = 0; c < layout.components; ++c) {
+        blocksWide[c] = c == 0 ? 8 : 8 / layout.hSamp;
+        blocksHigh[c] = c == 0 ? 2 : 2 / layout.vSamp;
         arrays[c] = (*info.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, TRUE,
-                                                     blocksWide[c], 2, 1);
+                                                     blocksWide[c], blocksHigh[c],
+                                                     info.comp_info[c].v_samp_factor);
+    }
     jpeg_write_coefficients(&info, arrays);
     uint32_t state = seed;
-    for (int c = 0; c < 3; ++c) {
-        for (JDIMENSION row = 0; row < 2; ++row) {
+    for (int c = 0; c < layout.components; ++c) {
+        for (JDIMENSION row = 0; row < blocksHigh[c]; ++row) {
             JBLOCKARRAY blocks = (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info),
                                                                  arrays[c], row, 1, TRUE);
             for (JDIMENSION b = 0; b < blocksWide[c]; ++b) {
@@ -98,15 +115,22 @@
         int range;
     };
     const Case cases[] = {{16, 20}, {16, 60}, {64, 5}, {64, 20}, {128, 5}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.quant) + " x " + std::to_string(k.range));
-        std::vector<uint8_t> jpeg = CoefficientFixture(k.quant, k.range, k.quant * 1000u + k.range);
-        ASSERT_FALSE(jpeg.empty());
-        ReferenceImage reference = ReferenceDecode(jpeg);
-        ASSERT_TRUE(reference.ok) << reference.error;
-        HostDecode ours = DecodeBuffer(jpeg, 0);
-        ASSERT_EQ(ours.FirstError(), 0u);
-        EXPECT_TRUE(ours.bgr == reference.bgr);
+    const Layout layouts[] = {{"4:2:2", 3, 2, 1}, {"4:2:0", 3, 2, 2}, {"grey", 1, 1, 1}};
+    for (const Layout& layout : layouts) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(k.quant) + " x " +
+                         std::to_string(k.range));
+            // The seed leaves the layout out: a case has the same luma
+            // blocks in every layout.
+            std::vector<uint8_t> jpeg =
+                CoefficientFixture(layout, k.quant, k.range, k.quant * 1000u + k.range);
+            ASSERT_FALSE(jpeg.empty());
+            ReferenceImage reference = ReferenceDecode(jpeg);
+            ASSERT_TRUE(reference.ok) << reference.error;
+            HostDecode ours = DecodeBuffer(jpeg, 0);
+            ASSERT_EQ(ours.FirstError(), 0u);
+            EXPECT_TRUE(ours.bgr == reference.bgr);
+        }
     }
 }
 
